The index tree benchmark measures too little of the tree's work. It never times looking up a key, inserts only integer keys, removes only string keys and walks only integer keys, so a ratio may hold for one key type and not the other. We want the same comparison with std::map to also cover lookups of stored integer and string keys, lookups of absent string keys, random-order string inserts, random-order integer removals and a walk over string keys. Lookups that return wrong values should show as a failed case. The four present cases must keep their names and their work.

The table of workloads has four rows: ascending integer inserts, random integer inserts, random string removals and an integer walk. No row reads a single key back. An index exists mainly so that a row can be found by its key, so the operation that matters most has no ratio at all. The key types are also split unevenly: `insertAll` takes a `std::vector<long>`, `removeAllTexts` fetches `randomTexts()` itself, and `sumKeys` exists only for `Tree<long>` and `Map<long>`.

The split matters because the two key types cost different amounts. Comparing two `long` values is one instruction, while comparing two 12-digit texts reads characters through a `std::string`. Moving a `std::string` inside a node is also dearer than moving a `long`. A ratio measured for integer inserts therefore says little about string inserts, and the removal ratio for strings says little about integers. The program instantiates the tree for exactly these two key types, so covering both is enough.

The cause is in the helpers, which fix the key type without needing to. Nothing in the body of `insertAll` depends on `long` except the type of the empty prefill. The removal helper needs `std::string` only for its copy of the keys and its loop variable. I make `insertAll`, the removal helper and `walkAll` templates over the container and the key type, and each receives its keys from the workload row. The alternative is a second copy of each helper per key type, but two copies can drift apart, and then the cases would no longer compare like with like.

The removal helper becomes `removeAll`, because it no longer deals only in texts. For strings it does what it does today: the prefill is `randomTexts()`, and the removal order is a copy of those texts shuffled with seed 2. The integer case follows the same path with `randomKeys()`, so its removals do not follow the insertion order either.

Shuffling with a fixed seed would now appear in three places: the random integers, the removal order and the lookup order. I move it into a small function, `shuffled`, which takes the keys by value and a seed. `randomKeys()` still shuffles the ascending keys with seed 1, so it yields the same sequence as now and the existing integer cases see the same keys in the same order. Its seed parameter is a `std::uint64_t`, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`.

Lookup needs more care on the tree side, because `BPlusTree` has no function that returns a value for a key. What it offers is `find_leaf`, which gives the leaf that holds the key or would hold it. That leaf alone is not an answer, since an absent key gets a leaf too. So `lookUp` runs `std::lower_bound` over the leaf's ascending `keys`, checks that the position holds an equal key, and reads the value at the same index in `values`. Timing `find_leaf` alone would flatter the tree, because `std::map::find` goes all the way to the entry.

Take a leaf with the keys 10, 20 and 30. For 20, `std::lower_bound` stops at index 1, the keys are equal, and `lookUp` returns `values[1].recordOffset`. For 25 it stops at 30, which is not equal, so the result is 0. For 40 it reaches the end, and the test for the end comes first, so nothing is dereferenced and the result is again 0. The map version returns 0 when `find` gives `end()`. Under the present code none of these questions can be put to either container.

Zero works as the mark for an absent key because `fill` counts its first field from 1. The leaf comes back unlocked, and it is valid only until the next structural change. That is safe here, because a lookup case does not write once its container is filled.

Because the offsets run from 1 to `keyCount`, finding every key exactly once gives a known sum: 1,000,000 times 1,000,001 over 2, which is 500,000,500,000. I keep the sum of the last iteration and compare it with the expected one after the timed loop. A mismatch calls `SkipWithError`, so a broken lookup shows as a failure instead of a fast time. The comparison runs once per call of the case and outside the timing. The reporter should already leave failed runs out of the ratios, which is the right outcome for a meaningless time.

Absent keys deserve their own case, since checking a unique column before an insert probably asks for a key that is not there. The choice of absent keys decides whether that case is honest. If they all sorted past the largest stored key, every search would end in the rightmost leaf, which would stay in the processor's cache. I append an "x" to each stored text instead. The stored text for 1 is "000000007919", and its absent partner "000000007919x" sorts directly after it, because every stored text has 12 characters and any larger one already differs within those 12.

Those absent texts are therefore spread over the container exactly as the stored ones are, and the expected sum is 0. At 13 characters they should still fit inside the string object in the common standard libraries, so they do not add a heap access that the stored texts lack. I keep this case to strings: the integers from 1 to 1,000,000 leave no gaps between them, so absent integers spread in the same way would need a different stored set.

The walk has to read something from each string key. Summing lengths would do, but then the loop would never touch the characters. I add `weight`, which returns an integer key unchanged and the character code of a text's last character, so "000000007919" contributes 57, the code of '9'. The integer walk still adds the keys themselves and still gives 500,000,500,000 for the keys 1 to 1,000,000. `key.back()` needs a text that is not empty, which holds for the 12-digit texts used here.

In the table, the existing rows keep their names, so a filter that selects them still works. The new rows sit beside the related ones, which changes the position of some old rows in the output but not their work. A full run takes longer, because there are ten cases instead of four and each lookup or walk case fills a container of a million keys before its timing starts. Anyone who wants one operation can still filter by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten cases should appear with a ratio, and none of the lookup cases should report an error. Changing an expected sum by 1 for a moment should make that lookup case fail, which proves that the comparison is live. The file's opening comment lists the measured work, so it has to describe the wider set as well.

@@ -1,10 +1,13 @@
-// The index tree against std::map on the same work, in one run: 1M inserts of integer keys in
-// ascending and in random order, 1M removals of string keys in random order, and one walk over
-// 1M keys. Prints each map/tree time ratio at the end (above 1 means the tree is faster).
+// The index tree against std::map on the same work, in one run. Integer and string keys each get
+// 1M inserts, 1M removals and 1M lookups in random order and one walk over 1M keys; integer keys
+// are also inserted in ascending order, and 1M absent string keys are looked up as well.
+// Prints each map/tree time ratio at the end (above 1 means the tree is faster).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr long keyCount = 1'000'000;
+// fill stores the offsets 1 to keyCount, so the offsets of all keys, each found once, sum to this.
+constexpr long offsetSum = keyCount * (keyCount + 1) / 2;
 
 template <typename K>
 using Tree = BPlusTree<K, IndexNode>;
@@ -33,18 +38,41 @@
 template <typename K>
 void take(Map<K>& map, const K& key) { map.erase(key); }
 
-// Walks the tree's leaves in chain order and sums each leaf's keys, ignoring the values; for the
-// keys 1 to 1,000,000 the sum is 500,000,500,000.
-long sumKeys(const Tree<long>& tree) {
+// The record offset stored under the key, or 0 for an absent key; fill stores offsets from 1 up,
+// so a key that is found never gives 0.
+template <typename K>
+long lookUp(const Tree<K>& tree, const K& key) {
+    // An absent key gets a leaf too, the one that would hold it, so the leaf itself is searched.
+    const auto* leaf = tree.find_leaf(key);
+    const auto at = std::lower_bound(leaf->keys.begin(), leaf->keys.end(), key);
+    if (at == leaf->keys.end() || *at != key) return 0;
+    return leaf->values[static_cast<std::size_t>(at - leaf->keys.begin())].recordOffset;
+}
+template <typename K>
+long lookUp(const Map<K>& map, const K& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? 0 : at->second.recordOffset;
+}
+
+// What a key adds to the sum of a walk: an integer its value, a text the code of its last
+// character, so that the walk reads the characters too. No text here is empty.
+long weight(long key) { return key; }
+long weight(const std::string& key) { return key.back(); }
+
+// Walks the tree's leaves in chain order and sums the weights of each leaf's keys, ignoring the
+// values; for the integer keys 1 to 1,000,000 the sum is 500,000,500,000.
+template <typename K>
+long sumKeys(const Tree<K>& tree) {
     long sum = 0;
-    tree.walk_leaf_chain([&](const std::vector<long>& keys, const std::vector<IndexNode>&) {
-        for (long k : keys) sum += k;
+    tree.walk_leaf_chain([&](const std::vector<K>& keys, const std::vector<IndexNode>&) {
+        for (const K& k : keys) sum += weight(k);
     });
     return sum;
 }
-long sumKeys(const Map<long>& map) {
+template <typename K>
+long sumKeys(const Map<K>& map) {
     long sum = 0;
-    for (const auto& entry : map) sum += entry.first;
+    for (const auto& entry : map) sum += weight(entry.first);
     return sum;
 }
 
@@ -59,14 +87,16 @@
     return keys;
 }
 
+// The keys in a random order. A fixed seed gives the same order on every run and to both
+// containers, so their times compare the same work.
+template <typename K>
+std::vector<K> shuffled(std::vector<K> keys, std::uint64_t seed) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
+    return keys;
+}
+
 const std::vector<long>& randomKeys() {
-    static const std::vector<long> keys = [] {
-        std::vector<long> k = ascendingKeys();
-        // The fixed seed gives the same order on every run and to both containers, so their times
-        // compare the same work.
-        std::shuffle(k.begin(), k.end(), std::mt19937_64(1));
-        return k;
-    }();
+    static const std::vector<long> keys = shuffled(ascendingKeys(), 1);
     return keys;
 }
 
@@ -82,6 +112,18 @@
             std::string s = std::to_string(n * 7919 % 1'000'000'007);
             k.push_back(std::string(12 - s.size(), '0') + s);
         }
+        return k;
+    }();
+    return keys;
+}
+
+// Texts that are not among randomTexts: each of those with an "x" after it, which sorts directly
+// behind the text it comes from, so the failing lookups spread over the whole container.
+const std::vector<std::string>& absentTexts() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = randomTexts();
+        // 13 characters are still short enough to stay inside the string.
+        for (std::string& s : k) s += 'x';
         return k;
     }();
     return keys;
@@ -116,31 +158,50 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-template <typename Container>
-void insertAll(benchmark::State& state, const std::vector<long>& keys) {
+template <typename Container, typename K>
+void insertAll(benchmark::State& state, const std::vector<K>& keys) {
     // With an empty prefill, every timed step is an insert into a container that starts empty.
-    onFreshContainers<Container>(state, std::vector<long>{}, [&](Container& c) { fill(c, keys); });
-}
-
-template <typename Container>
-void removeAllTexts(benchmark::State& state) {
-    const auto& keys = randomTexts();
-    std::vector<std::string> order = keys;
+    onFreshContainers<Container>(state, std::vector<K>{}, [&](Container& c) { fill(c, keys); });
+}
+
+template <typename Container, typename K>
+void removeAll(benchmark::State& state, const std::vector<K>& keys) {
     // A second seed makes the removal order differ from the prefill order, so removals do not
     // follow the order the keys went in.
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(2));
+    const std::vector<K> order = shuffled(keys, 2);
     onFreshContainers<Container>(state, keys, [&](Container& c) {
-        for (const std::string& k : order) take(c, k);
+        for (const K& k : order) take(c, k);
     });
 }
 
-template <typename Container>
-void walkAll(benchmark::State& state) {
+template <typename Container, typename K>
+void walkAll(benchmark::State& state, const std::vector<K>& keys) {
     // The walk only reads, so one container, filled once outside the timed loop, serves every
     // iteration.
     Container c;
-    fill(c, randomKeys());
+    fill(c, keys);
     for (auto _ : state) benchmark::DoNotOptimize(sumKeys(c));
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+// Times one lookup of each wanted key in a container that holds the stored ones. expectedSum is
+// what the offsets found must add up to, an absent key counting 0.
+template <typename Container, typename K>
+void findAll(benchmark::State& state, const std::vector<K>& stored, const std::vector<K>& wanted,
+             long expectedSum) {
+    // Lookups only read, so one container serves every iteration here too.
+    Container c;
+    fill(c, stored);
+    // A third seed keeps the lookups from following the order the keys went in.
+    const std::vector<K> order = shuffled(wanted, 3);
+    long sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const K& k : order) sum += lookUp(c, k);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The time of lookups that give wrong answers means nothing, so the case counts as failed.
+    if (sum != expectedSum) state.SkipWithError("the lookups gave wrong values");
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
@@ -155,8 +216,22 @@
      [](benchmark::State& s) { insertAll<Map<long>>(s, ascendingKeys()); }},
     {"insert_random_long", [](benchmark::State& s) { insertAll<Tree<long>>(s, randomKeys()); },
      [](benchmark::State& s) { insertAll<Map<long>>(s, randomKeys()); }},
-    {"remove_random_string", removeAllTexts<Tree<std::string>>, removeAllTexts<Map<std::string>>},
-    {"walk_long", walkAll<Tree<long>>, walkAll<Map<long>>},
+    {"insert_random_string", [](benchmark::State& s) { insertAll<Tree<std::string>>(s, randomTexts()); },
+     [](benchmark::State& s) { insertAll<Map<std::string>>(s, randomTexts()); }},
+    {"remove_random_long", [](benchmark::State& s) { removeAll<Tree<long>>(s, randomKeys()); },
+     [](benchmark::State& s) { removeAll<Map<long>>(s, randomKeys()); }},
+    {"remove_random_string", [](benchmark::State& s) { removeAll<Tree<std::string>>(s, randomTexts()); },
+     [](benchmark::State& s) { removeAll<Map<std::string>>(s, randomTexts()); }},
+    {"find_random_long", [](benchmark::State& s) { findAll<Tree<long>>(s, randomKeys(), randomKeys(), offsetSum); },
+     [](benchmark::State& s) { findAll<Map<long>>(s, randomKeys(), randomKeys(), offsetSum); }},
+    {"find_random_string", [](benchmark::State& s) { findAll<Tree<std::string>>(s, randomTexts(), randomTexts(), offsetSum); },
+     [](benchmark::State& s) { findAll<Map<std::string>>(s, randomTexts(), randomTexts(), offsetSum); }},
+    {"find_absent_string", [](benchmark::State& s) { findAll<Tree<std::string>>(s, randomTexts(), absentTexts(), 0); },
+     [](benchmark::State& s) { findAll<Map<std::string>>(s, randomTexts(), absentTexts(), 0); }},
+    {"walk_long", [](benchmark::State& s) { walkAll<Tree<long>>(s, randomKeys()); },
+     [](benchmark::State& s) { walkAll<Map<long>>(s, randomKeys()); }},
+    {"walk_string", [](benchmark::State& s) { walkAll<Tree<std::string>>(s, randomTexts()); },
+     [](benchmark::State& s) { walkAll<Map<std::string>>(s, randomTexts()); }},
 };
 
 // Keeps each run's time per iteration beside the console output.
